The IMAP tests check how dates, mailbox names and number sets are read. They do not check the functions that turn SELECT, LIST, SEARCH, COPY and APPEND replies into values, or the one that writes the date for an APPEND. A mistake there could show the wrong folder state or match a copied message to the wrong UID, and this suite would still pass. Please add cases for what these functions give for ordinary replies, for a SEARCH number beyond 32 bits, for status replies without the expected code, and for a year that the date format cannot hold.

The test class stops one step short of what a client needs from the server. `decodesInternalDate` reads a date from text, `convertsMailboxNames` checks `MailboxName::encode` and `MailboxName::decode`, and `writesAndReadsSets` checks `ImapSet`. These are building blocks. The functions that combine them into a folder, a select result or a pair of UID lists have no slot of their own.

Those functions are declared in the header for the IMAP types: `listEntry`, `selectData`, `selectCode`, `searchNumbers`, `copyUid` and `appendUid`, together with `ImapEncode::internalDate` for the date argument of APPEND. Their comments state a contract that is precise enough to test without knowing the implementation. I take every expected value from that contract or from IMAP's own syntax, because the new checks have to hold for the program as it stands.

The decoders all take an `ImapResponse`, so each test has to parse a line first. The neighbouring helper `structure` returns an empty list when decoding fails, which suits its rows but would hide a parse failure here. I therefore add a helper, `parsed`, that returns an optional response and appends the line end itself. A test can then verify that the line parsed before it judges the decoder. This way, a failure in the parser and a failure in a decoder show up at different checks.

Returning the response by value is safe. Its values hold views into storage owned by the response, and the parser header says that moving a response keeps those views valid. The optional owns the response for as long as the test reads from it, so no view outlives its bytes.

For the written date, the main case is the example in the header: 10:00 UTC on 7 December 2026 must become the quoted text `"07-Dec-2026 10:00:00 +0000"`. The present suite asserts nothing for that input, because it only reads dates. The new row fixes the quotes, the two-digit day, the English month and the zone.

Two more date rows hold a moment at an offset from UTC. 09:44:25 UTC, held at seven hours west, must still be written as 09:44:25 with `+0000`. 23:00 UTC on 3 February, held at ninety minutes east, is already 4 February on the local clock, but must be written as 3 February. The second row catches code that converts the time and forgets the date. I build both with `toOffsetFromUtc` on a UTC value, so the row itself shows the UTC time that is expected.

The format has room for four year digits, and the header promises no value outside that range. A row with the year 10000 pins this down. For the rows that do give text, the test also strips the quotes and passes the rest to `ImapDecode::internalDate`, which must return the original moment. Comparing two `QDateTime` values compares the moment and not the offset, so this also holds for the rows held at another zone.

The folder rows cover the parts of a LIST reply that vary. One has two attributes and a slash as delimiter. Another has the name `&AMQ-pfel`, which must come out with its umlaut. `convertsMailboxNames` already shows that `MailboxName::decode` can do that conversion, but not that `listEntry` applies it. A third row has NIL as its delimiter, which must leave the optional empty and not yield some character. The last has `\Noselect`, for which `selectable` must be false.

A SELECT is answered by several responses that together fill a single `ImapSelectInfo`. I model the test on that: seven lines go in turn into the same object, and the fields are checked at the end. This shows both that each line is accepted and that a later one does not wipe out what an earlier one set. A table with a fresh object per row would miss the second point. The loop uses `QVERIFY2` with the line as its message, so a failure names the response concerned.

The values in the SELECT test are chosen for their width. The UIDVALIDITY of 3857529045 does not fit a signed 32-bit integer, and the HIGHESTMODSEQ of 715194045007 does not fit 32 bits at all. A careless conversion in `selectCode` would change either number, whereas small values would pass unnoticed.

READ-ONLY arrives on the tagged reply that completes the SELECT, so the test passes that reply to `selectCode` separately. It checks that `readOnly` is false before and true after, and that `uidNext` is still 4392. An EXPUNGE line must be refused by `selectData`, since the header says it returns false for a response that is none of its kinds, and the `exists` count must stay at 172.

For SEARCH, a reply with no numbers and a reply with an unreadable number must not look alike. The first means that nothing matched, so it has to give an empty list inside the optional. The second has to give no value. I test both, along with 4294967295, the largest number that fits, and 4294967296, the first that does not. With the present lines a wrapped 4294967296 could pass as message 0 without a failing check; with the new ones it must be `std::nullopt`.

For COPY, the line `A1 OK [COPYUID 38505 304,319:320 3956:3958] Done` must give validity 38505, the sources 304, 319 and 320, and the destinations 3956, 3957 and 3958. The order matters, because the two lists are matched by position. `A2 OK [APPENDUID 38505 3955] Done` must give 38505 and 3955. Each function must also return nothing for the other's code, and both must return nothing for a plain `A3 OK Done`, since a server without the UIDPLUS extension answers like that.

I use data tables for the dates and the folders, where each row is independent, and plain functions for SELECT, SEARCH and the UIDs, where a few direct checks read better. Events are probably worth tests of their own, but they concern unsolicited replies and not the answers to these commands, so I leave them aside. The new slots stand beside their relatives in the class, and no existing check changes.

@@ -106,6 +106,16 @@
     return m.parts;
 }
 
+// One response from its line, given without the line end; none when it does not parse.
+std::optional<ImapResponse> parsed(const QByteArray &line)
+{
+    ImapResponse r;
+    QString error;
+    if (!parseImapResponse(line + "\r\n", r, &error))
+        return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 // Table tests of the parser and decoders. Everything here runs without a network or server.
@@ -128,6 +138,8 @@
     void decodesEncodedWords();
     void decodesInternalDate_data();
     void decodesInternalDate();
+    void writesInternalDate_data();
+    void writesInternalDate();
     void undoesTransferEncoding_data();
     void undoesTransferEncoding();
     void readsTextByCharset_data();
@@ -136,7 +148,12 @@
     void readsAWholeMessage();
     void convertsMailboxNames_data();
     void convertsMailboxNames();
+    void readsListEntries_data();
+    void readsListEntries();
     void writesAndReadsSets();
+    void readsSelectData();
+    void readsSearchNumbers();
+    void readsCopyAndAppendUids();
 };
 
 void TestImapParser::parsesResponses_data()
@@ -537,6 +554,32 @@
     QCOMPARE(ImapDecode::internalDate(text).value_or(QDateTime()), expected);
 }
 
+void TestImapParser::writesInternalDate_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QByteArray>("expected"); // empty for none
+    QTest::newRow("UTC") << QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC)
+                         << QByteArray("\"07-Dec-2026 10:00:00 +0000\"");
+    // The same moment held at another offset is still written in UTC.
+    QTest::newRow("zone west") << QDateTime(QDate(1996, 7, 17), QTime(9, 44, 25), Qt::UTC).toOffsetFromUtc(-7 * 3600)
+                               << QByteArray("\"17-Jul-1996 09:44:25 +0000\"");
+    // At +0130 the local clock already shows 4 February.
+    QTest::newRow("another day in UTC") << QDateTime(QDate(2026, 2, 3), QTime(23, 0), Qt::UTC).toOffsetFromUtc(90 * 60)
+                                        << QByteArray("\"03-Feb-2026 23:00:00 +0000\"");
+    QTest::newRow("year of five digits") << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC) << QByteArray();
+}
+
+void TestImapParser::writesInternalDate()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> written = ImapEncode::internalDate(when);
+    QCOMPARE(written.value_or(QByteArray()), expected);
+    // Without its quotes the text reads back as the same moment.
+    if (written)
+        QCOMPARE(ImapDecode::internalDate(written->mid(1, written->size() - 2)).value_or(QDateTime()), when);
+}
+
 void TestImapParser::undoesTransferEncoding_data()
 {
     QTest::addColumn<QString>("encoding");
@@ -685,6 +728,39 @@
     QCOMPARE(MailboxName::decode(wire), name);
 }
 
+void TestImapParser::readsListEntries_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<QString>("delimiter"); // empty for NIL
+    QTest::addColumn<bool>("selectable");
+    QTest::newRow("attributes") << QByteArray("* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"") << "Sent Items"
+                                << QStringList{"\\HasNoChildren", "\\Sent"} << "/" << true;
+    QTest::newRow("encoded name") << QByteArray("* LIST () \".\" \"&AMQ-pfel\"") << QStringLiteral("\u00c4pfel")
+                                  << QStringList{} << "." << true;
+    QTest::newRow("no delimiter") << QByteArray("* LIST () NIL \"INBOX\"") << "INBOX" << QStringList{} << QString() << true;
+    QTest::newRow("not selectable") << QByteArray("* LIST (\\Noselect) \"/\" \"Archive\"") << "Archive"
+                                    << QStringList{"\\Noselect"} << "/" << false;
+}
+
+void TestImapParser::readsListEntries()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, name);
+    QFETCH(QStringList, attributes);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, selectable);
+    const auto r = parsed(wire);
+    QVERIFY(r);
+    ImapFolderInfo folder;
+    QVERIFY(ImapDecode::listEntry(*r, folder));
+    QCOMPARE(folder.name, name);
+    QCOMPARE(folder.attributes, attributes);
+    QCOMPARE(folder.delimiter ? QString(*folder.delimiter) : QString(), delimiter);
+    QCOMPARE(folder.selectable(), selectable);
+}
+
 void TestImapParser::writesAndReadsSets()
 {
     // Numbers are sorted and duplicates dropped, then runs are joined: {9,1,2,3,3,7,10} becomes
@@ -698,6 +774,67 @@
     QCOMPARE(ImapSet::toNumbers("1:4294967295", 1000), std::nullopt);
 }
 
+// The responses of one SELECT fill one result between them.
+void TestImapParser::readsSelectData()
+{
+    ImapSelectInfo info;
+    for (const char *line : {"* 172 EXISTS", "* 1 RECENT", "* FLAGS (\\Answered \\Seen)",
+                             "* OK [UIDVALIDITY 3857529045] UIDs valid", "* OK [UIDNEXT 4392] Predicted next UID",
+                             "* OK [HIGHESTMODSEQ 715194045007] Highest", "* OK [PERMANENTFLAGS (\\Seen \\*)] Limited"}) {
+        const auto r = parsed(line);
+        QVERIFY2(r.has_value(), line);
+        QVERIFY2(ImapDecode::selectData(*r, info), line);
+    }
+    QCOMPARE(info.recent, 1u);
+    QCOMPARE(info.flags, (QStringList{"\\Answered", "\\Seen"}));
+    QCOMPARE(info.uidValidity, 3857529045u);
+    QCOMPARE(info.highestModSeq, quint64(715194045007));
+    QCOMPARE(info.permanentFlags, (QStringList{"\\Seen", "\\*"}));
+    QVERIFY(!info.readOnly);
+    // READ-ONLY comes with the tagged end of the command and leaves the rest alone.
+    const auto done = parsed("A1 OK [READ-ONLY] SELECT completed");
+    QVERIFY(done);
+    ImapDecode::selectCode(*done, info);
+    QVERIFY(info.readOnly);
+    QCOMPARE(info.uidNext, 4392u);
+    const auto other = parsed("* 3 EXPUNGE");
+    QVERIFY(other);
+    QVERIFY(!ImapDecode::selectData(*other, info));
+    QCOMPARE(info.exists, 172u);
+}
+
+void TestImapParser::readsSearchNumbers()
+{
+    const auto found = parsed("* SEARCH 2 84 4294967295");
+    const auto empty = parsed("* SEARCH");
+    const auto tooBig = parsed("* SEARCH 2 4294967296");
+    QVERIFY(found && empty && tooBig);
+    QCOMPARE(ImapDecode::searchNumbers(*found), std::optional<QList<quint32>>({2, 84, 4294967295u}));
+    // No match is an empty list; a number over 32 bits makes the whole answer unreadable.
+    QCOMPARE(ImapDecode::searchNumbers(*empty), std::optional<QList<quint32>>(QList<quint32>()));
+    QCOMPARE(ImapDecode::searchNumbers(*tooBig), std::nullopt);
+}
+
+void TestImapParser::readsCopyAndAppendUids()
+{
+    const auto copied = parsed("A1 OK [COPYUID 38505 304,319:320 3956:3958] Done");
+    const auto appended = parsed("A2 OK [APPENDUID 38505 3955] Done");
+    const auto plain = parsed("A3 OK Done");
+    QVERIFY(copied && appended && plain);
+    const auto copy = ImapDecode::copyUid(*copied);
+    QVERIFY(copy);
+    QCOMPARE(copy->uidValidity, 38505u);
+    QCOMPARE(copy->sourceUids, (QList<quint32>{304, 319, 320}));
+    QCOMPARE(copy->destinationUids, (QList<quint32>{3956, 3957, 3958}));
+    const auto append = ImapDecode::appendUid(*appended);
+    QVERIFY(append);
+    QCOMPARE(append->uidValidity, 38505u);
+    QCOMPARE(append->uid, 3955u);
+    // Neither reads the other's code, nor a status without one.
+    QVERIFY(!ImapDecode::copyUid(*appended) && !ImapDecode::copyUid(*plain));
+    QVERIFY(!ImapDecode::appendUid(*copied) && !ImapDecode::appendUid(*plain));
+}
+
 // No GUI is needed: the tests only parse and decode data held in memory.
 QTEST_GUILESS_MAIN(TestImapParser)
 #include "tst_imapparser.moc"
